`morvaten-cli test` writes and flushes a progress line on the program's own thread whenever a step ends. That thread also serves the relay's line. When standard output is a slow terminal or a pipe whose reader falls behind, the write holds up the tick, and the relay can run into time-outs that have nothing to do with the plan. A slow reader of the progress lines should not delay the run. Their text and order stay as they are, and they still appear promptly when the output keeps up. Lines may come out later than their step ended, but before the final summary. `--quiet` still prints no progress.

The `onStepDone` handler formats one line with `std::printf` and then calls `std::fflush(stdout)`. The flush is deliberate, because progress should show at once even when standard output is a pipe. Its cost is a blocking write, made by whichever thread calls the handler. The runner is moved on by `Poll()` after every main tick, so the caller is the thread that also reads the devices and answers the relay.

Normally that write takes microseconds. It becomes a problem when the other end stops taking bytes, for example when a terminal is paused or a CI wrapper reads its pipe slowly. Suppose the pipe is full and its reader is away for 2 seconds when a step passes. Today the handler returns only after those 2 seconds. With a main tick of 54 ms, that is roughly 37 ticks in which nothing is received, answered or polled. In a program that judges a relay by its timing, such a stall can turn a good step into a failed one.

Dropping the flush would be the smallest change, but it is the wrong one. Standard output to a pipe is fully buffered, so progress would arrive in large chunks or only at the end, and a full stdio buffer would still block the same thread. Collecting lines and flushing once per tick has the same weakness, since the blocking write stays where it is. Making standard output non-blocking would affect everything else that prints there and would force me to handle partial writes. The log already solves this problem for the disk with `BlockWriter`, which writes on a thread of its own, and I follow that idea with something much smaller.

I add `ProgressPrinter`, a class local to this file that holds a string of pending text, a mutex, a condition variable and a thread. `Put` appends under the lock and wakes the thread. The thread swaps the pending text out, releases the lock, and only then writes and flushes. The mutex is therefore never held during the slow part, and in the 2-second case `Put` returns after a short append. If several steps end while one write is stuck, their lines go out together with a single flush. The pending text has no limit, but it grows by one line per finished step, so it stays small.

The text has to stay the same byte for byte. I format the outcome and the time with `std::snprintf` and the same `%s %10s` layout, then append the name and the message. A passed step of 1234 ms named `link up` with the message `ok` gives `PASS    1.234 s  link up: ok` under the present lines and under the new ones. I append through `c_str()`, because `%s` stops at a NUL character and a plain string append would not. The 48-byte buffer holds only the outcome and the time. Names and messages can be of any length, so they stay outside it.

The end of the run needs care. When the run breaks off, `runner.Stop` can still end steps and so call the handler. `Finish` therefore comes after that call: it lets the thread write what is left and joins it. It also comes before `s.Close(false)`, because that call reports a closed standard output through its return value, and a failed last write has to have happened by then. The summary is printed later still, so it cannot overtake a progress line. If the reader never comes back, the command still waits, but in `Finish`, once the run is over.

Two smaller cases follow from the design. The thread starts with the first `Put`, and the handler still returns early for `--quiet`, so a quiet run creates no thread. The destructor calls `Finish` as well, so no exit from `CmdTest` leaves a joinable thread behind. What can differ is the interleaving with other output: a message that the main thread prints during the run may now appear just ahead of a progress line that was put before it.

A test should run a plan with standard output connected to a pipe that is already full and read late, and check that the steps finish on time and that every line then arrives once and in order. A second case should stop a run early and check that the lines of the remaining steps come before the summary. Comparing the output of an ordinary run with the present format would pin the padding down.

@@ -1,9 +1,12 @@
 // morvaten-cli test: runs a test plan against a relay and says whether every
 // expectation held: a line per step on the terminal, a JUnit XML file for CI
 // systems and an HTML report for people.
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/commands.h"
@@ -97,6 +100,54 @@
     return w.Error();
 }
 
+// Prints the progress lines on a thread of its own, so that a slow terminal or pipe does not hold up
+// the thread that serves the line. Text comes out in the order of Put; the first Put starts the thread.
+class ProgressPrinter {
+public:
+    ~ProgressPrinter() { Finish(); }
+    void Put(const std::string& text) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            pending_ += text;
+        }
+        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        work_.notify_one();
+    }
+    // Returns once everything put so far is written and the thread has ended.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            stop_ = true;
+        }
+        work_.notify_one();
+        thread_.join();
+        stop_ = false;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_);
+        for (;;) {
+            work_.wait(lock, [this] { return stop_ || !pending_.empty(); });
+            if (pending_.empty()) return;
+            std::string text;
+            text.swap(pending_);
+            // Written without the lock: Put never waits for the terminal.
+            lock.unlock();
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fflush(stdout);
+            lock.lock();
+        }
+    }
+
+    std::mutex m_;
+    std::condition_variable work_;   // text is pending, or stop
+    std::string pending_;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
 // The file is truncated first. The stream state is read after close, so a failure to open, write
 // or close gives false.
 bool WriteFile(const std::string& name, const std::string& text) {
@@ -149,14 +200,15 @@
     }
     const std::string line = plan::DescribeLine(s.st, p);
     if (!o.quiet) std::printf("plan %s: %s\n", p.name.c_str(), line.c_str());
-    // Each finished step prints one line, with the outcome text indexed by the outcome's value,
-    // and flushes so progress shows at once.
+    // Each finished step gives one line, with the outcome text indexed by the outcome's value; the
+    // printer's thread writes and flushes it, so progress shows without holding up the tick.
+    ProgressPrinter progress;
     runner.onStepDone = [&](const plan::StepResult& r) {
         if (o.quiet) return;
         static const char* const kOutcome[] = {"WAIT", "RUN ", "PASS", "FAIL", "SKIP"};
-        std::printf("%s %10s  %s: %s\n", kOutcome[int(r.outcome)], plan::Seconds(r.endMs - r.startMs).c_str(), r.name.c_str(),
-                    r.message.c_str());
-        std::fflush(stdout);
+        char head[48];
+        std::snprintf(head, sizeof head, "%s %10s  ", kOutcome[int(r.outcome)], plan::Seconds(r.endMs - r.startMs).c_str());
+        progress.Put(std::string(head) + r.name.c_str() + ": " + r.message.c_str() + "\n");
     };
     // Nothing from the ring is printed here; shown jumps to head so entries never stay pending.
     s.pt->viewRefresh = [&] {
@@ -178,6 +230,8 @@
     // An unfinished runner is stopped with the reason, so its results and reports still come out.
     if (!runner.Finished())
         runner.Stop(s.Interrupted() ? "stopped by a signal" : "the line's port could not be opened or stopped working");
+    // The last progress lines are out before Close looks at standard output and the summary follows.
+    progress.Finish();
     // The session closes before the reports are written; the reports only need ctx and the runner.
     const int closed = s.Close(false);
 
